The Log tab lets the user choose a log folder but offers no direct way back to the program's default one; the user has to find it again in the folder chooser. Offer a one-step return to it, available only while another folder is set.

The log folder row has a label with the current path, a Choose button connected to chooseLogFolder, and an Open button. chooseLogFolder takes any non-empty path the folder chooser returns, stores its cleaned path in the form's logFolder, updates the label and runs applyEnabling. So the only route back to the default is to browse to it by hand. That folder is probably deep in the user's data directory, and the user has to remember where it is. The dialog already holds the path as m_paths.defaultLogFolder, so it can simply offer it.

I add a button between Choose and Open. Its handler does what chooseLogFolder does after a choice: it sets the form value, sets the label text and calls applyEnabling. The value goes into the form and not straight into the preferences, so it should be stored on OK and dropped on Cancel, like a chosen folder. Clearing logFolder to an empty string would be another way to say "default", but it would blank the label and disable Open, because openLogFolderEnabled requires a non-empty folder.

The button should be disabled when it has nothing to do. enableWhen only accepts a const member of PreferencesForm, and the form has no rule that compares the folder with the default path. I therefore push a closure onto m_enablings directly, which applyEnabling runs with the others. The applyEnabling call in chooseLogFolder now matters for this button too, so its comment should mention both buttons. The title goes through GLS, which returns the English text if there is no translation.

Suppose the default is "/data/Log Files" and the user chooses "/backup/logs". Today the label shows "/backup/logs" and only another trip through the chooser changes it. With the button, one click puts "/data/Log Files" back in both form and label, and the button then disables itself. A test should pin down the value, the label text and the enabled state before and after the click. The comparison is a plain string comparison, so a different spelling of the same folder leaves the button enabled, which is harmless.

@@ -231,6 +231,19 @@
     m_shows.push_back([this] { m_logFolder->setText(m_form.values().logFolder); });
     auto *choose = new QPushButton(GLS("Choose") + QStringLiteral("…"), tab);
     connect(choose, &QPushButton::clicked, this, &PreferencesWindow::chooseLogFolder);
+    auto *standard = new QPushButton(GLS("Default"), tab);
+    standard->setObjectName(QStringLiteral("defaultLogFolder"));
+    // Like a chosen folder, the default goes into the form only.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        m_form.values().logFolder = m_paths.defaultLogFolder;
+        m_logFolder->setText(m_form.values().logFolder);
+        applyEnabling();
+    });
+    // The form has no rule that compares with the default path, so this closure is registered
+    // here and not through enableWhen.
+    m_enablings.push_back([this, standard] {
+        standard->setEnabled(m_form.values().logFolder != m_paths.defaultLogFolder);
+    });
     auto *open = new QPushButton(GLS("Open"), tab);
     open->setObjectName(QStringLiteral("openLogFolder"));
     connect(open, &QPushButton::clicked, this, &PreferencesWindow::openLogFolder);
@@ -240,6 +253,7 @@
     folder->addWidget(new QLabel(GLS("Log folder:")));
     folder->addWidget(m_logFolder, 1);
     folder->addWidget(choose);
+    folder->addWidget(standard);
     folder->addWidget(open);
     v->addLayout(folder);
 
@@ -399,7 +413,7 @@
     // For example, "/a/b/../c/" is stored as "/a/c".
     m_form.values().logFolder = QDir::cleanPath(chosen);
     m_logFolder->setText(m_form.values().logFolder);
-    // The Open button's rule may depend on the folder, so it is evaluated again.
+    // The Open and Default buttons depend on the folder, so their states are evaluated again.
     applyEnabling();
 }
 
